When a call fails inside one of the timed loops of bench_sdf_cache, the benchmark is marked as failed, but its loop keeps making the same call for the rest of its iterations. Afterwards the program may still print the GetKeyState / KeyInfoDirect ratio, and it returns 0, so a script takes a broken run for a good one. A benchmark should stop at its first failing call. If any benchmark failed, the program should say so on stderr, print no ratio and return 1. Successful and filtered runs should behave as they do today.

The three timed loops in GetKeyState, KeyInfoDirect and CacheLookup all handle an error the same way: they call st.SkipWithError with a short message and carry on with the loop body. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop. The iterator of such a loop holds its own count, so the body runs until that count is used up. The library expects the benchmark to leave the loop itself.

The cost depends on why the call fails. A refusal that comes back at once only wastes a little time. A time-out is worse, because the SDF layer's timed locks wait 10,000 ms by default, and every further iteration could wait that long again. If VQSDF_GetKeyState returns SDR_EXT_TIMEOUT on the first of 1,000 iterations, the present loop makes the other 999 calls as well. With a break after the error, it makes one call and ends.

The second half of the problem is in main. It prints the ratio whenever both g and k are above zero, and it ends with return 0 whatever happened. MedianKeep keeps the median aggregate of each benchmark, and the library probably computes that aggregate from the repetitions that did not fail. If one of the five default repetitions of GetKeyState fails, g can therefore still be positive, and the ratio looks as trustworthy as that of a clean run. If every repetition fails, g is 0 and the ratio line is simply missing, again with exit status 0.

I want one place that records a failure, so I add a small helper, Fail, beside the other globals. It sets g_failed and calls SkipWithError with the message it is given. Each loop calls it and then breaks. The break has to stay in the loop, since a function cannot leave its caller's loop, and the comment on the helper says so. The messages "state", "key info" and "lookup" stay as they are. A plain bool is enough, because the benchmarks are registered without extra threads and main reads the flag only after RunSpecifiedBenchmarks returns.

The other way the code suggests is to treat g or k being 0 as the failure. That would be wrong in both directions. A run filtered to CacheLookup alone leaves both figures at 0 although nothing failed, and a partly failed benchmark can still leave a positive median. Having the reporter inspect its runs would also work, but MedianKeep is a shared header, and the benchmarks already know when a call has failed.

In CacheLookup I use break and not return, because OPENSSL_cleanse(&k, sizeof k) follows the loop and must still run after a failed lookup. In main the clean-up matters in the same way: benchmark::Shutdown, SDF_CloseDevice and g_machine.Stop run on the failure path too, and only the final return value depends on g_failed. A failure in CacheLookup also withholds the ratio, although that benchmark is not part of it. I accept this, because a machine on which one of the three calls fails is a poor basis for a comparison, and the rule stays simple to state in the comment at the top.

For a clean run with g at 1100 and k at 1000, the present lines print a ratio of 1.10 and return 0, and the new lines do the same. If a single KeyInfoDirect repetition gets a non-zero r.status, the present lines can still print a ratio and return 0. The new lines print "bench_sdf_cache: a benchmark failed; no ratio" on stderr and return 1. With a filter that leaves out GetKeyState, g is 0 and g_failed stays false, so no ratio appears and the status is 0, as now.

A check should pin down three outcomes: a clean run prints the ratio and returns 0, a run filtered to CacheLookup returns 0 without a ratio, and a run in which the firmware refuses the key query returns 1 without a ratio. In the last case it is also worth checking that the failing call is made once per benchmark run and not once per iteration.

@@ -6,7 +6,8 @@
 //   CacheLookup    a private-key cache hit (generation check, code compare,
 //                  68-byte copy)
 // Printed at the end (medians): GetKeyState / KeyInfoDirect (target
-// <= 1.1).
+// <= 1.1). A benchmark stops at its first failing call; when one failed,
+// the program says so on stderr, prints no ratio and returns 1.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -32,11 +33,23 @@
 qlx::bench::BenchMachine g_machine;
 void *g_session = nullptr;
 constexpr uint32_t kIndex = 5;
+// Set by Fail; read by main once the benchmarks have run.
+bool g_failed = false;
+
+// Marks the run of |st| as failed with |msg|. SkipWithError does not end a
+// range-for loop, so the caller breaks out of its loop right after.
+void Fail(benchmark::State &st, const char *msg) {
+  g_failed = true;
+  st.SkipWithError(msg);
+}
 
 void GetKeyState(benchmark::State &st) {
   uint32_t state = 0;
   for (auto _ : st) {
-    if (VQSDF_GetKeyState(g_session, kIndex, ZOR_KT_ISK_SM2_SIGN, &state) != SDR_OK) st.SkipWithError("state");
+    if (VQSDF_GetKeyState(g_session, kIndex, ZOR_KT_ISK_SM2_SIGN, &state) != SDR_OK) {
+      Fail(st, "state");
+      break;
+    }
     benchmark::DoNotOptimize(state);
   }
 }
@@ -46,7 +59,10 @@
     zor_key_info_req r;
     std::memset(&r, 0, sizeof r);
     r.key_id = ZOR_KEY_ID(ZOR_KT_ISK_SM2_SIGN, kIndex);
-    if (zor_key_info_get(&r, 1) != 0 || r.status != 0) st.SkipWithError("key info");
+    if (zor_key_info_get(&r, 1) != 0 || r.status != 0) {
+      Fail(st, "key info");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -58,7 +74,10 @@
   k.bits = 256;
   sdf_prikey_cache_fill(s, kIndex, SDF_PRIKEY_SIGN, &k, code);
   for (auto _ : st) {
-    if (!sdf_prikey_cache_lookup(s, kIndex, SDF_PRIKEY_SIGN, code, &k)) st.SkipWithError("lookup");
+    if (!sdf_prikey_cache_lookup(s, kIndex, SDF_PRIKEY_SIGN, code, &k)) {
+      Fail(st, "lookup");
+      break;  // k is still wiped below
+    }
     benchmark::DoNotOptimize(k);
   }
   OPENSSL_cleanse(&k, sizeof k);
@@ -84,10 +103,14 @@
   qlx::bench::MedianKeep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   const double g = rep.Ns("GetKeyState"), k = rep.Ns("KeyInfoDirect");
-  if (g > 0 && k > 0)
+  // Medians of a partly failed run would still be positive: go by the flag.
+  if (g_failed) {
+    std::fprintf(stderr, "bench_sdf_cache: a benchmark failed; no ratio\n");
+  } else if (g > 0 && k > 0) {
     std::printf("ratio: VQSDF_GetKeyState / zor_key_info_get = %.2f (target <= 1.1; %.0f ns / %.0f ns)\n", g / k, g, k);
+  }
   benchmark::Shutdown();
   SDF_CloseDevice(dev);
   g_machine.Stop();
-  return 0;
+  return g_failed ? 1 : 0;
 }
